The test driver's tileAt and counterDigits give misleading answers when asked about something outside the picture: a cell past the right edge can pass for a different tile. Make a cell outside the window fail loudly, and show missing counter digits as '?', so that wrong tests are noticed.

tileAt turns a cell into its centre pixel and decodes whatever game.image.pixel returns, without comparing the coordinates with the size of the image. Surface::pixel does not compare them either: it computes y * width + x. With an image 640 pixels wide, tileAt(20, 0) asks for pixel (656, 16), which has the same index as pixel (16, 17), so the test gets the tile of cell (0, 0). A wrong column in a test can therefore pass unnoticed. With a height of 442, tileAt(0, 14) asks for line 464, which the picture does not have, so the result means nothing.

counterDigits has the same weakness, because it always samples four centres on line 11. On a counter only 39 pixels wide that shows 012, the fourth sample at x = 45 lands on x = 6 of the next line. The function then returns "0120", as if a fourth digit were there.

One small bounds test on a Surface serves both functions, but they should react differently. A cell outside the window is a mistake in the test, so tileAt throws std::runtime_error with the cell in the message; tileAt(20, 0) then says "no window cell 20, 0". Returning a default TileId would be quieter, but a check that two tiles differ could still pass. counterDigits already has an answer for a position without a digit, so a missing centre becomes a default TileId, whose sheet is 0, and reads as '?'. The narrow counter then gives "012?". I keep the check out of Surface::pixel, because that belongs to the game's own drawing model.

The test has to use the current size of the image rather than a fixed 20 by 14 cells, since a startup test reads line 469 and the image can therefore be taller than 442. Only the centre counts: cell (0, 13) is sampled at line 432 and stays readable at height 442, although the cell is cut off at the bottom. Tests should pin down that cell, a throw for column 20, row 14 and a negative column, and the '?' for a narrow counter.

@@ -34,6 +34,9 @@
 }
 
 namespace {
+// Surface::pixel() does not check its arguments; an x past the right edge reads a later line.
+bool holdsPixel(const Surface& s, int x, int y) { return x >= 0 && x < s.width && y >= 0 && y < s.height; }
+
 Surface tiled(int sheet, int w, int h, int tw, int th) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
@@ -165,15 +168,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Cells are 32 pixels wide and high, so cell (1, 0) is read at pixel (48, 16).
-TileId Driver::tileAt(int x, int y) const { return decodeColour(game.image.pixel(32 * x + 16, 32 * y + 16)); }
+// Cells are 32 pixels wide and high, so cell (1, 0) is read at pixel (48, 16). A cell whose centre
+// lies outside the image throws, so a wrong cell cannot pass for the tile of another one.
+TileId Driver::tileAt(int x, int y) const {
+    const int px = 32 * x + 16;
+    const int py = 32 * y + 16;
+    if (!holdsPixel(game.image, px, py))
+        throw std::runtime_error("no window cell " + std::to_string(x) + ", " + std::to_string(y));
+    return decodeColour(game.image.pixel(px, py));
+}
 
 std::string Driver::counterDigits(const Surface& counter) const {
     std::string out;
     for (int i = 0; i < 4; ++i) {
         // Digits are 13 by 23 pixels; their centres lie at x = 6, 19, 32 and 45. A pixel from
-        // another sheet reads as '?'.
-        const TileId t = decodeColour(counter.pixel(13 * i + 6, 11));
+        // another sheet, or a centre outside the counter, reads as '?'.
+        const int px = 13 * i + 6;
+        const TileId t = holdsPixel(counter, px, 11) ? decodeColour(counter.pixel(px, 11)) : TileId{};
         out += (t.sheet == SheetNumber) ? static_cast<char>('0' + t.column) : '?';
     }
     return out;
